The conversion benchmark ignores what the conversions report. If the library, libyuv, swscale or zimg refuses or fails to convert a picture, the time it took to give up is recorded as a result and looks like great speed. A picture size that the library rejects, or one that does not fit in memory, also goes unnoticed when the pictures are set up. A failure of the library should end the benchmark with a message saying what went wrong. A peer that cannot convert a pair should get no figures for that pair, as happens today when it does not know the formats.

The benchmark is only useful if every time it records belongs to a conversion that took place. At present nothing ensures that. `kipPictureLayout`, the plan's `run`, libyuv's functions, `sws_scale` and `zimg_filter_graph_process` all return a result, and each of these calls drops it. A function that gives up at once is therefore measured like one that converted the whole picture, and in a comparison of fastest times it wins.

The library's own run is the most important case. The closure that `planned` returns is just `run(owner.get(), &from.where, &to.where);`, although `make`, a few lines above it, already throws on any nonzero status. `kipPlanRun` is documented to return `kipStatusNoMemory` when it gets no scratch memory, and to write nothing then. Such a run takes almost no time, and that time would pass for the library's speed.

For the peers the information is lost in the types. `Peer` is a pointer to a function returning `void`, and the body of `KIP_PEER` calls the libyuv function without returning its value. As libyuv's conversion functions return an `int`, with 0 for success, making `Peer` return `int` and adding `return` in the macro is enough. The closure stays free of captures, so it still converts to a plain function pointer.

The constructor of `Picture` has the same weakness earlier on. It calls `kipPictureLayout`, ignores the status and reads `layout.bytes` from a local variable that has no initializer. The header says that sizes below 1 x 1 give `kipStatusBadSize`, and that errors leave everything unwritten. The number passed to `aligned_alloc` is then whatever the stack held. The pointer that `aligned_alloc` returns is not checked either.

Take a BGRA picture with a width of 0 and a height of 720. Under the present lines the layout call fails, `bytes` is indeterminate, and the constructor goes on with it. Under the new lines the constructor throws a `std::runtime_error` with the text of `kipStatusBadSize` before it reads the layout. `main` probably catches that and prints it, as it has to do for the exceptions that `planned` throws already.

A size can also be valid and still too large. A BGRA picture of 1000000 x 1000000 has rows of 4000000 bytes, well below the limit of 2^31, so the layout succeeds with about 4 x 10^12 bytes. If the allocation fails, `memory` is null today and the constructor carries on. I want that to throw as well, and the text of `kipStatusNoMemory` describes it well enough without a new wording.

The library and its peers need different treatment. If the library fails, the row has no meaning, because the library is what the benchmark measures, so I throw. If a peer fails, the remaining figures are still good. `scaled` and `graph` already return `nullptr` when a context or a filter graph cannot be made, and a peer that refuses at run time is in the same position. It should get no Run either.

A Run returns `void`, and a refusal has to be known before the peer is timed. So I try the peer's conversion once while its Run is being built. One small template, `checked`, does this for the three peer libraries: it calls the conversion, returns `nullptr` if that fails, and otherwise returns a Run that keeps checking. The extra conversion per peer and pair happens outside the timing and costs little beside the race.

The alternative is to throw for peers too, directly in their closures. That is shorter, but one refusal by swscale would then end a table whose other columns are sound. Another way is to change Run itself to return a `bool`, but the contestants of `race` hold a `std::function<void()>` that is declared in another header, and the discarded result would only move there. Trying once and throwing later keeps the change within this file.

If a peer succeeds at first and fails in a later run, something is wrong with the setup, perhaps memory running out. By then some of its timings may be good and others not, and I see no honest figure to print. The Run from `checked` throws in that case and names the peer and both formats. I expect `race` to let the exception through, since nothing in its declaration says otherwise, but that still has to be checked.

Each peer signals success in its own way. libyuv returns 0, and zimg returns `ZIMG_ERROR_SUCCESS`. `sws_scale` returns the number of rows written and signals errors with negative values, or with 0 in some cases. I test for more than 0 rather than for equality with the height, because a count above 0 is the safe sign that the slice was accepted. In `graph`, the query for the scratch size also returns a status, and scratch memory that was asked for but not obtained should leave the peer without a Run.

As an example, suppose that the library needs 0.002 s for a pair and that a libyuv function returns -1 after 0.000001 s. Today the -1 disappears, and the peer's time divided by the library's is 0.0005, as if libyuv were 2000 times as fast. Under the new lines the trial sees -1, `checked` returns `nullptr`, and libyuv gets the same empty Run as for a pair without a libyuv function.

The checks must not disturb the timings. In the race, each run gains one comparison and one branch, next to the conversion of a whole picture. Because `checked` is a template, the conversion is stored in the Run directly and not in a second `std::function`, so there is no further indirect call. The string for the message is built only after a failure. As another build of the library can be loaded too, that message should also say which build failed; `Library` therefore remembers where its functions come from.

A test should pin down three things. A size of 0 must end in an exception with the library's status text. A conversion that reports failure on its first call must give an empty Run, and one that fails on its second call must give a Run that throws. For pairs where everything succeeds, each conversion does the same work with the same arguments as before, so the figures should change by no more than the usual noise.

@@ -67,10 +67,14 @@
     KipLayout layout;
     // The layout gives the total bytes and each plane's offset and step, for an alignment argument
     // of 64.
-    kipPictureLayout(&what, 64, &layout);
+    // A size that the library rejects leaves the layout unwritten, so the status comes first.
+    if (const KipStatus status = kipPictureLayout(&what, 64, &layout)) {
+      throw std::runtime_error(kipStatusText(status));
+    }
     bytes = layout.bytes;
     // aligned_alloc needs a multiple of the alignment: 3110401 bytes would become 3110464.
     memory.reset(static_cast<uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
+    if (!memory) throw std::runtime_error(kipStatusText(kipStatusNoMemory));
     uint32_t random = 1;
     // A 32-bit linear congruential sequence seeded with 1 supplies each byte from its top eight
     // bits, so each run sees the same samples.
@@ -102,9 +106,11 @@
   decltype(&kipPlanMake) make = kipPlanMake;
   decltype(&kipPlanRun) run = kipPlanRun;
   decltype(&kipPlanFree) free = kipPlanFree;
+  // Where the functions come from, for the message of a run that fails.
+  std::string source = "this build";
 
   Library() = default;
-  explicit Library(const std::string& file) {
+  explicit Library(const std::string& file) : source(file) {
     // RTLD_DEEPBIND makes the loaded library bind its own symbols before those already in the
     // benchmark, so two builds with the same names can run side by side. The handle is never
     // closed, so the pointers stay valid.
@@ -128,16 +134,38 @@
       throw std::runtime_error(kipStatusText(status));
     }
     const std::shared_ptr<KipPlan> owner(plan, free);
-    // run is captured by value, since [=] inside a member function would capture this and tie the
-    // Run to the Library.
-    return [=, run = run, &from, &to] { run(owner.get(), &from.where, &to.where); };
+    // run and source are captured by value, since [=] inside a member function would capture this
+    // and tie the Run to the Library. A run that fails throws as well: it converts nothing, and the
+    // time it takes to give up would pass for the library's speed.
+    return [=, run = run, source = source, &from, &to] {
+      if (const KipStatus status = run(owner.get(), &from.where, &to.where)) {
+        throw std::runtime_error(source + ": " + from.info.name + " to " + to.info.name + ": " +
+                                 kipStatusText(status));
+      }
+    };
   }
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Pairs, and libyuv's functions for them
 
-using Peer = void (*)(const Picture& from, const Picture& to, int width, int height);
+// Makes the Run of a peer from its conversion, a function that tells whether the picture was converted. The conversion
+// is tried once before any timing: a peer that refuses the pair gets no Run, like one that does not know the formats,
+// instead of the time it takes to refuse. A peer that fails later, in the race, ends the benchmark. The Run holds from
+// and to by reference, so both pictures must outlive it.
+template <class Conversion>
+Run checked(const char* peer, const Picture& from, const Picture& to, const Conversion& conversion) {
+  if (!conversion()) return nullptr;
+  return [=, &from, &to] {
+    if (!conversion()) {
+      throw std::runtime_error(std::string(peer) + ": " + from.info.name + " to " + to.info.name +
+                               ": failed after a first run that succeeded");
+    }
+  };
+}
+
+// Returns 0 when the picture was converted, as libyuv's functions do.
+using Peer = int (*)(const Picture& from, const Picture& to, int width, int height);
 // A pair of formats to measure, with libyuv's function for it where one exists; the others have no
 // libyuv column.
 struct Pair {
@@ -149,7 +177,7 @@
 // A lambda without captures, so it converts to a Peer pointer inside the constexpr table. s and d
 // are the from and to pictures the macros below read.
 #define KIP_PEER(function, ...) \
-  [](const Picture& s, const Picture& d, int width, int height) { libyuv::function(__VA_ARGS__, width, height); }
+  [](const Picture& s, const Picture& d, int width, int height) { return libyuv::function(__VA_ARGS__, width, height); }
 #else
 #define KIP_PEER(...) nullptr
 #endif
@@ -223,7 +251,7 @@
       sws_freeContext);
   if (!context) return nullptr;
   // The Run owns context through the shared_ptr; the pictures are held by reference.
-  return [=, &from, &to] {
+  return checked("swscale", from, to, [=, &from, &to] {
     const uint8_t* source[4];
     uint8_t* result[4];
     int sourceSteps[4], resultSteps[4];
@@ -231,8 +259,9 @@
     for (int p = 0; p < 4; ++p) {
       source[p] = from.plane(p), result[p] = to.plane(p), sourceSteps[p] = from.step(p), resultSteps[p] = to.step(p);
     }
-    sws_scale(context.get(), source, sourceSteps, 0, height, result, resultSteps);
-  };
+    // The result is the number of rows written; errors are negative, or 0 rows.
+    return sws_scale(context.get(), source, sourceSteps, 0, height, result, resultSteps) > 0;
+  });
 }
 #endif
 
@@ -287,14 +316,19 @@
   const std::shared_ptr<zimg_filter_graph> built(zimg_filter_graph_build(&in, &out, &params), zimg_filter_graph_free);
   if (!built) return nullptr;
   size_t bytes = 0;
-  zimg_filter_graph_get_tmp_size(built.get(), &bytes);
+  if (zimg_filter_graph_get_tmp_size(built.get(), &bytes) != ZIMG_ERROR_SUCCESS) return nullptr;
   // Scratch is sized by the graph and rounded up to 64 bytes for aligned_alloc; the Run shares it
   // with the graph.
   const std::shared_ptr<void> scratch(std::aligned_alloc(64, (bytes + 63) / 64 * 64), std::free);
+  // A graph that needs no scratch may get a null pointer.
+  if (bytes > 0 && !scratch) return nullptr;
   const auto src = bufferOf<zimg_image_buffer_const>(from);
   const auto dst = bufferOf<zimg_image_buffer>(to);
   // The captured buffers point into the pictures' memory, so the pictures must outlive the Run.
-  return [=] { zimg_filter_graph_process(built.get(), &src, &dst, scratch.get(), nullptr, nullptr, nullptr, nullptr); };
+  return checked("zimg", from, to, [=] {
+    return zimg_filter_graph_process(built.get(), &src, &dst, scratch.get(), nullptr, nullptr, nullptr, nullptr) ==
+           ZIMG_ERROR_SUCCESS;
+  });
 }
 #endif
 
@@ -314,7 +348,10 @@
 #ifdef KIPCC_CONVERT_libyuv
   Run libyuv;
   // pair, from and to are held by reference; measure keeps them alive while racing.
-  if (pair.libyuv) libyuv = [&] { pair.libyuv(from, to, from.what.width, from.what.height); };
+  if (pair.libyuv) {
+    libyuv = checked("libyuv", from, to,
+                     [&] { return pair.libyuv(from, to, from.what.width, from.what.height) == 0; });
+  }
   peers.push_back({"libyuv", libyuv});
 #endif
 #ifdef KIPCC_CONVERT_swscale
